A tray action that destroys its own `TrayIcon`, such as a quit item in the menu, currently has its function object and everything it captured destroyed while it is still running. Anything the action touches afterwards is undefined behaviour. Quitting from the tray is the most natural use of that menu, so this has to be safe.

Destroying the `TrayIcon` from inside its left-click action or a menu item's action should be allowed. The running action and its captures must stay valid until it returns. Clicks, menu order and the swallowing of exceptions should stay as they are.

`Impl` owns the callables today. The left-click action sits in `onClick`, the menu actions sit in the `actions` vector, and each signal handler receives the raw `Impl` pointer as its data. `RunAction` then takes a `const std::function<void()>&`, so the function object that executes is the very one stored inside `Impl`. That works as long as `Impl` outlives the call.

A quit item breaks that assumption easily. If its callback resets the pointer that owns the `TrayIcon`, the destructor runs in the middle of the callback, and `Impl` goes with it, including `actions`. The lambda that is executing loses its captures, and its next access to one of them reads freed memory. The left-click action has the same problem through `onClick`. The `try` block in `RunAction` does not help, because undefined behaviour is not an exception.

Take a menu of three entries whose last one captures a `std::string` holding "bye", destroys the icon and then reads the string. That entry gets position 2, so the handler runs `actions[2]` by reference. The destructor frees the vector and the string with it, and the later read is a use after free. I want that same callback to read "bye" and return normally, with the string freed only afterwards.

The smallest fix would be for `RunAction` to take its argument by value, so that a copy runs. That would keep the callback alive, but it would copy the callable on every click. An action with a mutable counter in its captures would then start from the stored state each time instead of keeping its count. The handlers would also still depend on `Impl`, and the position lookup would still be needed to find the right callable.

Deferring the action to an idle callback is another possibility, but it changes when actions run relative to the signal. A caller that emits "activate" and expects the effect at once would see a difference. I prefer to keep the call synchronous.

GObject already has the ownership rule I need. `g_signal_connect_data` accepts a destroy notifier for the handler's data, and that notifier runs when the closure is finalized. GObject holds a reference to the closure while it invokes it, so disconnecting a running handler does not finalize it until the handler returns. If each connection owns a heap-allocated `std::function`, the running action survives the destruction of the `TrayIcon` without a copy per click. The helper `ConnectAction` does this for both the icon and the menu items, and it still calls `RunAction`, so exceptions stop before GTK and an empty function is still ignored.

This makes the "position" data on the menu items unnecessary. Each item connects directly to a copy of its own `entry.onActivate`, so there is no index to keep in step with a vector, and the items are still appended in the order of the loop. `onClick` and `actions` leave `Impl`. The popup handler runs no action and only needs the menu, so it can take the menu as its data. After that no handler reads `Impl` at all.

The destructor has to follow. It currently disconnects everything on the icon whose data is `impl_.get()`, which would match nothing once the data differs. `Impl` therefore keeps the two handler ids for the icon, and the destructor disconnects each of them before it hides the icon. The menu items need no ids, because destroying the menu and dropping its reference releases them together with their connections. If one of them is being activated at that moment, the emission keeps it alive until the handler returns.

Nested main loops are covered by the same rule. If an action opens a dialog that runs its own loop, and something in that loop destroys the `TrayIcon`, the outer action is still executing, and its closure is still referenced. Nothing in the handler touches `Impl` once the action returns, so there is no second access to worry about. One small timing difference remains: when the destructor runs outside any action, the captures of the left-click action are released at the disconnect, before the icon is hidden, rather than with `Impl` at the end.

A test should hold the `TrayIcon` in a `std::unique_ptr`, give it a click action that captures a string and a reference to that pointer, and emit "activate" on the object returned by `Gtk()`. The action resets the pointer, then copies the string to an outer variable, and the test checks the copied value. A captured `std::shared_ptr` is useful as well: its `use_count` shows that the capture is alive after the reset inside the action and released once the emission ends. This is most convincing under an address sanitizer, since a use after free can pass unnoticed otherwise.

The menu path deserves the same check, but the class exposes only the status icon, so that test probably has to drive a real right click and choose the item. The existing test code already asks `Gtk()` for the icon's geometry and tooltip, and both the accessor and the tooltip call keep working as they do now. The file's opening comment describes `Impl` as the data of every handler and explains the position index, so it has to be rewritten to state the new ownership rule.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's icon in the system tray with a tooltip, a left-click action and a right-click
- * menu. Impl is held by a unique_ptr so its address stays fixed, and it is the data of every
- * signal handler. Each menu item carries its position, which indexes the actions list. Every
- * callback goes through RunAction, so exceptions stop before they reach GTK.
+ * menu. Each action belongs to the signal connection that runs it, not to Impl: GObject frees a
+ * connection's data only once a handler that is still running has returned, so an action may
+ * destroy the TrayIcon it was started from. No handler reads Impl. Every action goes through
+ * RunAction, so exceptions stop before they reach GTK.
  */
 #include "platform/gui/tray_icon.h"
 
@@ -15,8 +16,9 @@
 struct TrayIcon::Impl {
     GtkStatusIcon* icon = nullptr;
     GtkWidget* menu = nullptr;
-    std::function<void()> onClick;
-    std::vector<std::function<void()>> actions;  // by menu position
+    // The connections on icon, which the destructor cuts.
+    gulong clickHandler = 0;
+    gulong popupHandler = 0;
 };
 
 namespace {
@@ -30,6 +32,20 @@
     }
 }
 
+// Runs action on each emission of a signal that has no arguments besides its instance. The
+// connection owns the action: it is deleted when the closure is finalized, which GObject puts off
+// until a running call has returned, even if that call disconnects the handler or destroys the
+// instance.
+gulong ConnectAction(gpointer instance, const char* signal, std::function<void()> action) {
+    using Action = std::function<void()>;
+    return g_signal_connect_data(
+        instance, signal,
+        G_CALLBACK(+[](gpointer, gpointer data) { RunAction(*static_cast<Action*>(data)); }),
+        new Action(std::move(action)),
+        +[](gpointer data, GClosure*) { delete static_cast<Action*>(data); },
+        static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 // GtkStatusIcon is deprecated but is the one tray icon with a left click (XEmbed tray).
@@ -38,47 +54,39 @@
 TrayIcon::TrayIcon(const std::string& tooltip, std::function<void()> onClick,
                    const std::vector<TrayMenuItem>& menu)
     : impl_(std::make_unique<Impl>()) {
-    impl_->onClick = std::move(onClick);
     impl_->menu = gtk_menu_new();
     // Sinks the menu's floating reference, so the TrayIcon owns the menu until the destructor's
     // unref.
     g_object_ref_sink(impl_->menu);
     for (const TrayMenuItem& entry : menu) {
         GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
-        // The position stored is actions' size before the push, so it indexes exactly the action
-        // pushed next.
-        g_object_set_data(G_OBJECT(item), "position", GSIZE_TO_POINTER(impl_->actions.size()));
-        impl_->actions.push_back(entry.onActivate);
-        g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer impl) {
-                             auto position =
-                                 GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(self), "position"));
-                             RunAction(static_cast<Impl*>(impl)->actions[position]);
-                         }),
-                         impl_.get());
+        // The connection, and the action with it, goes away with the item.
+        ConnectAction(item, "activate", entry.onActivate);
         gtk_widget_show(item);
         gtk_menu_shell_append(GTK_MENU_SHELL(impl_->menu), item);
     }
 
     impl_->icon = gtk_status_icon_new_from_pixbuf(AppIcon());
     gtk_status_icon_set_tooltip_text(impl_->icon, tooltip.c_str());
-    g_signal_connect(impl_->icon, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer impl) {
-                         RunAction(static_cast<Impl*>(impl)->onClick);
-                     }),
-                     impl_.get());
-    // Right click pops the menu up next to the icon.
-    g_signal_connect(impl_->icon, "popup-menu",
-                     G_CALLBACK(+[](GtkStatusIcon* icon, guint button, guint time, gpointer impl) {
-                         gtk_menu_popup(GTK_MENU(static_cast<Impl*>(impl)->menu), nullptr, nullptr,
-                                        gtk_status_icon_position_menu, icon, button, time);
-                     }),
-                     impl_.get());
+    impl_->clickHandler = ConnectAction(impl_->icon, "activate", std::move(onClick));
+    // Right click pops the menu up next to the icon. The menu is the handler's data; the destructor
+    // cuts the connection before it destroys the menu.
+    impl_->popupHandler = g_signal_connect(
+        impl_->icon, "popup-menu",
+        G_CALLBACK(+[](GtkStatusIcon* icon, guint button, guint time, gpointer data) {
+            gtk_menu_popup(GTK_MENU(data), nullptr, nullptr, gtk_status_icon_position_menu, icon,
+                           button, time);
+        }),
+        impl_->menu);
     gtk_status_icon_set_visible(impl_->icon, TRUE);
 }
 
 TrayIcon::~TrayIcon() {
-    // Handlers are disconnected first, so no click reaches Impl during teardown; the menu is
-    // destroyed, then its sunk reference is dropped.
-    g_signal_handlers_disconnect_by_data(impl_->icon, impl_.get());
+    // This may run inside one of the actions; GObject keeps that action alive until it returns.
+    // The icon's handlers are disconnected first, so no click starts anything during teardown; the
+    // menu is destroyed, then its sunk reference is dropped.
+    g_signal_handler_disconnect(impl_->icon, impl_->clickHandler);
+    g_signal_handler_disconnect(impl_->icon, impl_->popupHandler);
     gtk_status_icon_set_visible(impl_->icon, FALSE);
     g_object_unref(impl_->icon);
     gtk_widget_destroy(impl_->menu);
